ComputeSourceLoads treats a table that fails to read partway as one that simply ended. If the receiver table or a group cannot be read, the loads summed so far are still stored as the source's design P and Q, and the function returns true. That leaves a plausible but too small load in the model. A failed read or a damaged table should make the function return false, and sums cut short this way should not be stored. It should also return false when changed loads fail the final flush. Successful runs must give the same results as today.

ComputeSourceLoads makes three passes: one over the sources to see which numbers exist, one over the receivers to build the sums, and one over the sources again to store the results. Each pass is a GoTo(0) followed by a loop on Next(). The only failure the function recognises is a table that is not open. After that check it always reaches return true.

The trouble is what a false from Next() means. It ends the loop at the end of the table, but it also ends it when the next page cannot be loaded. The present lines never look at the table after a loop, so they take both cases for a normal end. The table class does tell them apart: its Status() is negative after a failed file operation, and Damaged() is true once a structure error has been found.

The receiver pass is where this does most harm. Take source 3 with a stored design P of 120 and three receivers whose groups each have P 40 and a factor k of 1. If the read fails after the second receiver, sum.p is 80. The present code goes straight on to the last pass, writes 80 over 120 and returns true. Nothing about 80 looks wrong to an engineer who later sizes a cable from it.

The group lookup has the same fault in a smaller form. After Seek, any status other than kStatusOk leads to continue. That is right for a group that does not exist, where Seek stops on a greater key or beyond the page. It is wrong for a status such as -EIO, because the group may well exist and its load is silently dropped. With the same three receivers and one failed group read, the result is again 80 instead of 120.

The first pass can mislead as well. If it stops early, a source that was not reached keeps exists at false, and the receiver loop skips every receiver that names it. Should the later pass over the same table then succeed, that source gets a load of 0 although it feeds receivers. So an incomplete first pass has to stop the calculation just as an incomplete receiver pass does.

The last gap is the final Flush(), whose result is thrown away. It returns 0 on success, kStatusReadOnly or kStatusNoFile when it cannot write, and a negative code for a failed write. Today new loads that meet a negative code are still answered with true.

I put the read check into one small helper, ReadFailed, which is true when Status() is negative or Damaged() is true. I do not test for kStatusOk after a loop, because the positive position codes, such as the one for going beyond the last record, describe a perfectly normal end. I use Damaged() and not a comparison with kStatusDamaged, since the flag stays set for the table while the status describes only the latest operation.

Counting the visited records and comparing them with Count() would be another way to notice a short pass. It would not help with the group lookup, though, and it would not say why the count differs. The file-wide IoFailed() flag is also tempting, but it covers everything since the file was opened. One old failure would then block the calculation for the rest of the session, even if every later read succeeds.

I turn the three passes into three functions that return bool: MarkSources, AddReceiverLoads and StoreLoads. ComputeSourceLoads chains them with &&, so the storing pass runs only after both earlier passes have read what they need. Early returns inside the one long function would also work, but each of them would leave before the flush, and I want the flush to happen regardless.

That matters because the function flushes the source table on every run today, and a caller may have left its own change to a source record pending. The owners of groups, receivers and sources all call this function and ignore its result, so one of them probably counts on that flush. Keeping it outside the chain means a failed receiver read does not hold back an unrelated source change.

The flush result counts only when StoreLoads has changed a record, which it reports through changed. On a read-only file with loads that are already right, Flush() may return kStatusReadOnly although nothing was lost, and false would be misleading there. When loads did change and the flush returns kStatusReadOnly or a negative code, the answer is false, because the new values have not reached the file.

One case cannot be made all-or-nothing. If the source table fails during the last pass, the records already visited carry their new loads, and a page may have been written when the table moved on. Those loads come from complete sums, so they are correct; the remaining sources keep their old values and the function returns false. I say this in the comment on StoreLoads so that nobody reads false as a promise that nothing changed. I add no message box here, since the table layer reports its own read errors and a second message would only repeat the first.

With the new lines, the first example ends differently. AddReceiverLoads finds the negative status after its loop and returns false, StoreLoads never runs, source 3 keeps 120, and the caller gets false. The failed group read gives the same outcome. A receiver whose group is simply missing is still skipped as before, because Seek then gives a non-negative status, and the sum of the others is stored with true.

Tests should use a file wrapper that can fail a chosen read or write. One test fails a receiver page and checks for false with the source's old P and Q intact; another fails the group page. A third fails the write of changed loads and expects false. The opposite direction needs pinning too: a model with a missing group and a model with no receivers must both still return true. The existing checks that expect true run on a model that can probably be read and written normally, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Computes each power source's design P and Q from the groups of the receivers it feeds. A pass
  * over the sources marks which numbers exist. A pass over the receivers adds each group's P and Q
  * into per-source sums, weighted by the method's factor. A last pass over the sources turns the
- * sums into Pр and Qр, writes those that changed and flushes the table.
+ * sums into Pр and Qр and writes those that changed. Each pass runs only when the one before it
+ * could read its tables, so sums cut short by a failed read are not stored. The source table is
+ * flushed at the end in either case.
  */
 #include "model/source_loads.h"
 
@@ -52,6 +54,18 @@
   double p2 = 0;  // ΣP²
   double kp = 0;  // Σ k·P
 };
+
+// The sums of each source, indexed by source number; element 0 is unused.
+using SumsByNumber = std::array<SourceSums, kMaxSourceNumber + 1>;
+
+// Next returns false both at the end of a table and when a page cannot be loaded, and Seek leaves
+// no record both for a missing key and for a failed read. This tells the failures apart: a
+// negative status is a failed file operation, and a damaged table may hide some of its records.
+// The codes 0 … 3 only describe the position and are no failure. The table reports its errors
+// itself, so no message is shown here.
+bool ReadFailed(const tbClass& table) {
+  return table.Status() < 0 || table.Damaged();
+}
 
 }  // namespace
 
@@ -93,20 +107,24 @@
   return ComputeSourceLoads(model, settings.LoadMethod());
 }
 
-bool ComputeSourceLoads(dbfClass& model, int loadMethod) {
-  tbClass* sources = model.Table(kSourceTable);
-  tbClass* receivers = model.Table(kReceiverTable);
-  tbClass* groups = model.Table(kGroupTable);
-  if (sources == nullptr || receivers == nullptr || groups == nullptr) return false;
-
-  std::array<SourceSums, kMaxSourceNumber + 1> sums{};
+namespace {
+
+// First pass: marks the source numbers that exist. False when the source table could not be read
+// to its end; receivers of the sources after the failure would then be skipped.
+bool MarkSources(tbClass* sources, SumsByNumber& sums) {
   sources->GoTo(0);
   while (sources->Next()) {
     const std::int32_t number = sources->Key();
     if (number >= 1 && number <= kMaxSourceNumber) sums[number].exists = true;
   }
-
-  const auto method = static_cast<LoadMethod>(loadMethod);
+  return !ReadFailed(*sources);
+}
+
+// Second pass: adds the load of each fed receiver to the sums of its source. False when the
+// receiver table could not be read to its end or a group could not be read; the sums then lack
+// loads and must not be stored.
+bool AddReceiverLoads(tbClass* receivers, tbClass* groups, LoadMethod method,
+                      SumsByNumber& sums) {
   receivers->GoTo(0);
   while (receivers->Next()) {
     const int source = ReceiverRec(receivers->Record()).SourceNumber();
@@ -115,6 +133,8 @@
     // record Seek stopped on.
     if (source == 0 || !sums[source].exists) continue;
     groups->Seek(GroupOfKey(receivers->Key()));
+    // A group that cannot be read is not a missing one: skipping it would store too small a load.
+    if (ReadFailed(*groups)) return false;
     if (groups->Status() != kStatusOk || groups->Key() != GroupOfKey(receivers->Key())) continue;
     const GroupRec group(groups->Record());
     const double p = group.P();
@@ -134,7 +154,13 @@
       sum.q += k * q;
     }
   }
-
+  return !ReadFailed(*receivers);
+}
+
+// Last pass: stores Pр and Qр in the source records where they differ, and sets `changed` when
+// there was such a record. False when the source table could not be read to its end: the records
+// before the failure then hold their new loads, which are correct, and the rest keep the old ones.
+bool StoreLoads(tbClass* sources, LoadMethod method, const SumsByNumber& sums, bool& changed) {
   sources->GoTo(0);
   while (sources->Next()) {
     const std::int32_t number = sources->Key();
@@ -164,9 +190,30 @@
     record.SetDesignP(static_cast<float>(p));
     record.SetDesignQ(static_cast<float>(q));
     sources->MarkModified();
+    changed = true;
   }
-  sources->Flush();
-  return true;
+  return !ReadFailed(*sources);
+}
+
+}  // namespace
+
+bool ComputeSourceLoads(dbfClass& model, int loadMethod) {
+  tbClass* sources = model.Table(kSourceTable);
+  tbClass* receivers = model.Table(kReceiverTable);
+  tbClass* groups = model.Table(kGroupTable);
+  if (sources == nullptr || receivers == nullptr || groups == nullptr) return false;
+
+  const auto method = static_cast<LoadMethod>(loadMethod);
+  SumsByNumber sums{};
+  bool changed = false;
+  const bool complete = MarkSources(sources, sums) &&
+                        AddReceiverLoads(receivers, groups, method, sums) &&
+                        StoreLoads(sources, method, sums, changed);
+  // The flush also runs after a failed pass, because the caller may have left a change of its own
+  // in the source table. Its result matters only when loads were changed here: a read-only file
+  // whose loads are already right has lost nothing.
+  const int flushStatus = sources->Flush();
+  return complete && (!changed || flushStatus == kStatusOk);
 }
 
 }  // namespace kordavelt
